When an option that takes a value is left without one, the command line often misreads it. `--file --show` takes `--show` as the file name, and `--file=` or `--file ""` is accepted as an empty name. A stray empty argument is reported as an unknown option with no name, and `--set =5` is not told the NAME=VALUE form. An unset variable in a batch file easily causes these. Each should be refused before the file is read, with a line that says what is missing. A value that looks like one of these options must still be possible as `--file=--show`.

`option_value` has one test for a missing value: no "=" in the argument and nothing after it on the command line. In every other case it returns what it finds, either the text after "=" or the next argument, without looking at it. So the "needs a value" error appears when the option comes last, and not when the value is empty or when the next argument is plainly another option.

Take `--file --show`. At present `option_value` sees that an argument follows, moves `i` past it and returns `--show`, so the file name becomes `--show` and the option is never read as one. The request then holds a file and no mode, and the program probably goes on to the screens, which is a poor end for a batch file that wanted a listing. Under the new lines `text_option` recognises `--show`, an error is recorded, and `i` stays where it is. The loop in `parse` then reads `--show` as the option it is, so any further problems on the line are told in the same run.

Now take `--file=`. At present `equals + 1` points at the terminator, and the empty string goes back as a good value. `--file ""` gives the same through the next argument. Under the new lines both reach the check on `value[0]` and give "--file needs a value". For `--file` this moves the failure forward: an empty name would otherwise probably be noticed when the file is opened, or only after the screens have started. The comment at the top promises that everything asked is checked before the file is read, with exit code 100 for a refusal, and an empty value belongs under that promise.

I considered refusing any next argument that begins with "--". That is too broad, because a file may have such a name, and this code has no reason to reject a name that is none of its own options. Asking `text_option` keeps the rule to the words in the table. It also matches `--show=x`, which I want, since an argument of that shape is meant as an option even though it is a wrong one. The cost is that a file really named `--show` can no longer follow `--file` as a separate argument. The "=" form still takes it, because the text after "=" is checked for being empty and for nothing else, and the error line spells that form out.

After an error the function still returns an empty string, not a null pointer. The caller stores the value, and the checks on which options go together probably test whether the slot is null. With a null pointer, `--defaults --get` could draw a second complaint that `--defaults` has nothing to go with, although `--get` was typed. I put this reason in the comment above the function, because returning a null pointer looks like the tidier choice to anyone who does not know it.

Two neighbouring cases have the same cause. An empty argument where an option is expected produces "unknown option " followed directly by the hint about `--help`, so the user sees a gap where the name should be. There is no text to quote, so the new line gives the argument's number: `--show ""` reports that argument 2 is empty. I build that string piece by piece, because joining temporary strings with `+` can draw a false overlap warning from some GCC versions at high optimisation.

The other case is `--set =5`. The "=" is found, so the present test passes, and an empty name goes to `setting_named`, whose refusal can only quote an empty name. Treating `equals == assignment` like a missing "=" gives "--set =5: write NAME=VALUE". I leave `--set NAME=` alone: there the option has a value, and whether a setting accepts empty text is for the setting's own check to decide.

A test should pin down that `--file --show`, `--file=`, `--file ""`, `--get=` and `--apply=` each end with code 100 and name the option, and that `--file=--show --show` still uses a file of that name. It should also cover `--show ""` and `--set =5` by their messages, and check that an ordinary `--file NAME --show` works as before.

@@ -8,6 +8,10 @@
 // refusal is one line per problem on standard error and exit code 100, and
 // nothing is written.  Then the file is read (codes 1 to 3 as always) and a
 // change is saved the way the screens save.
+//
+// An option that takes a value must have one, and not an empty one.  The
+// next argument is its value unless that is one of the options itself
+// ("--file --show"); such a value is written with "=" ("--file=--show").
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +62,28 @@
 }
 
 // The value of "--word VALUE" or "--word=VALUE"; moves i past what it takes.
+// An option left without a value is an error.  Its value is then "", not
+// null: the option was given, and the checks of which options go together
+// must not take it for one left out.
 const char* option_value(const CfgTextOption& option, int argc, char** argv, int* i, Request* r) {
+    const std::string word = option.word;
     const char* equals = std::strchr(argv[*i], '=');
-    if (equals != nullptr) return equals + 1;
-    if (*i + 1 >= argc) {
-        r->errors.push_back(std::string(option.word) + " needs a value");
-        return "";
-    }
-    return argv[++*i];
+    const char* value = "";
+    if (equals != nullptr) {
+        value = equals + 1;
+    } else if (*i + 1 < argc) {
+        const char* next = argv[*i + 1];
+        if (text_option(next) != nullptr) {
+            // Not taken: parse reads it as the option it is.
+            r->errors.push_back(word + " needs a value, and " + next + " after it reads as an option (" + word + "=" +
+                                next + " takes it as the value)");
+            return "";
+        }
+        value = next;
+        ++*i;
+    }
+    if (value[0] == 0) r->errors.push_back(word + " needs a value");
+    return value;
 }
 
 void once(const char** slot, const char* value, const char* name, Request* r) {
@@ -85,6 +103,14 @@
                 // /H always ignored the arguments after it.
                 r.slash_option = arg;
                 break;
+            }
+            if (arg[0] == 0) {
+                // Told by its number, since it has no text to quote.
+                std::string problem = "argument ";
+                problem += std::to_string(i);
+                problem += " is empty (qvconfig --help lists the options)";
+                r.errors.push_back(problem);
+                continue;
             }
             r.errors.push_back(std::string("unknown option ") + arg + " (qvconfig --help lists the options)");
             continue;
@@ -166,7 +192,8 @@
     bool given[CFG_SETTING_COUNT] = {};
     for (const char* assignment : r.sets) {
         const char* equals = std::strchr(assignment, '=');
-        if (equals == nullptr) {
+        // "=VALUE" names no setting; "NAME=" is for the setting's own check.
+        if (equals == nullptr || equals == assignment) {
             errors.push_back(std::string("--set ") + assignment + ": write NAME=VALUE");
             continue;
         }
